When an earlier failure has left the working directory neither saved nor restorable, make_directory_path refuses a relative name with "cannot create directory", followed by an error that has nothing to do with that name. The message should say that the working directory is the cause, so users do not inspect the wrong path.

At its start, make_directory_path checks whether dir is relative and wd->state is SAVEWD_ERROR. If so, it copies wd->val.error_number into create_errno and goes straight to the final diagnose call. That call prints "cannot create directory %s" with the system text for create_errno. The number describes a failure of the working directory, yet the line reads as if creating dir itself had failed.

Take dir "b/c" with the record in SAVEWD_ERROR and error_number EACCES. In an English locale the text after the program name is now "cannot create directory 'b/c': Permission denied", which sends the user to check the permissions of b. With the change it becomes "cannot create directory 'b/c': cannot save or restore working directory: Permission denied". The absolute name "/srv/x" with the same record still enters the else branch, because the condition requires a relative name.

I keep "cannot create directory %s" as the start of the message, because the interface documents that wording and a script may match on it. Replacing it with a message about the working directory alone would hide which operand was skipped. I word the cause as "save or restore" because SAVEWD_ERROR covers both, and the record does not say which of the two failed. The condition is evaluated once, before any work, and its result is kept for the final message. Testing wd->state again at the end could also catch a record that goes bad during this call, where create_errno may come from a different step.

The return value stays false, and other failures that reach the final message keep the present text. The longer message is a new string for translators, so it probably appears in English until the catalogues catch up. A test should set up a record in SAVEWD_ERROR with a known error number, pass a relative name, and check for the false result, the quoted name, the new cause and the system text. A second case should check that an ordinary creation failure does not mention the working directory.

@@ -131,9 +131,12 @@
 bool make_directory_path(char *dir, savewd *wd, make_one_function make_one, void *options, mode_t mode,
                          announce_function announce, mode_t mode_mask, uid_t owner, gid_t group)
 {
+    // Once the working directory is neither saved nor restorable, a relative name could
+    // be resolved from the wrong place: it is refused without being tried.
+    const bool working_dir_lost = dir[0] != '/' && wd->state == SAVEWD_ERROR;
     int create_errno = 0;
 
-    if (dir[0] != '/' && wd->state == SAVEWD_ERROR) {
+    if (working_dir_lost) {
         create_errno = wd->val.error_number;
     } else {
         ptrdiff_t base_offset = 0;
@@ -188,6 +191,13 @@
         }
     }
 
-    diagnose(0, create_errno, _("cannot create directory %s"), quote_word(dir));
+    if (working_dir_lost) {
+        // The error number tells what happened to the working directory, not to dir, so
+        // the message has to say so.
+        diagnose(0, create_errno, _("cannot create directory %s: cannot save or restore working directory"),
+                 quote_word(dir));
+    } else {
+        diagnose(0, create_errno, _("cannot create directory %s"), quote_word(dir));
+    }
     return false;
 }
